The expression tests leave some documented rules of `evaluate` unpinned. The bitwise checks would still pass if `&`, `^` and `|` had C's precedence. Flags and variables are barely tried to the right of an operator. An out-of-range flag or a zero divisor is never tried with valid arithmetic around it, nor is a valid expression evaluated after a failed one. The report for a zero flag as divisor is counted but not inspected. Please cover these cases, so that a change to the evaluator that breaks script arithmetic or error reports is caught. Existing checks should stay as they are.

`ScriptContext::evaluate` is documented as an integer expression evaluator that works left to right without precedence and gives `INT32_MIN` after an error. The tests should fail if an evaluator departs from that, and for the bitwise operators they do not. `12&10|1` is expected to be 9, but `&` binds tighter than `|` in C as well, so an evaluator with C's precedence also answers 9. `6^3` has a single operator and says nothing about order.

The remedy is to choose expressions whose two readings differ. `4|3&1` is 7&1 from left to right, so 1, while C's precedence gives 4|1, so 5. `1|3^1` separates `|` from `^` in the same way, with 2 against 3. `6&3+1`, `1|2*3` and `2^6/4` mix a bitwise operator with an arithmetic one and give 3, 9 and 1, where C gives 4, 7 and 3. One longer chain, `2+3*4-6/7`, gives 2 only if every step uses the running result: 5, 20, 14, then 2.

The flag and variable checks have a similar gap. `F5+1` and `C*2` read the name first and a literal second, so the path that reads a name after an operator is hardly exercised there. The values already set in that test are enough: flag 5 holds 200, flag 2047 holds 9 and `C` is -40. So `300-F5` is 100, `F5/C` is -5 and `F5&F2047` is 8. `1+C*F2047` puts names at two successive steps and must give -39*9, which is -351. With C's precedence it would be -359, so this check also guards the order.

For errors, `5/0` and `5/F9` both end at the fault, so they do not show what happens when valid text follows it. An evaluator that noted the problem and carried on could turn the lowest value into something ordinary. `5/0+7` would then come out as `INT_MIN` plus 7, and `F2048*0` could come out as 0. Both must be `INT_MIN`. `1+F2048` and `8-3/0` cover the opposite side, where valid steps come before the fault.

I also want one report per failed expression, with the right message. The two flag cases should give the range message and the two divisions the invalid-parameter message. For the divisions I check that the detail is the whole expression, which agrees with the existing expectations for `1+` and `5/0`. For the flag cases I check only the message. A bare `F2048` cannot tell the whole expression from the operand alone, so I do not want to fix a detail that the known behaviour leaves open.

A separate test covers recovery. With `A` at 6, `A/0` fails and `A/2` must then give 3; `A/F2048` fails and `A` must still read 6. The report count has to end at 2, so the successful evaluations add nothing. I keep this apart from the chain test because a failure there would mean something different: state left over between calls, not a wrong result within one call.

The division test already expects two reports but inspects only the first. I add the message and detail of the second, so that `5/F9` is reported as the script wrote it and not with the flag's value in its place. That belongs in the existing test, since both reports are already there.

I considered a table of expressions and expected values, but the file states each case as a direct `EXPECT_EQ`, and a failing line then names its expression at once. I also leave out chains whose intermediate result overflows, because whether wrapping happens at each step still has to be checked in the evaluator. No new include is needed: the cases use the fixture, `INT_MIN` and the reporter's entries, all of which these tests use already.

@@ -15,6 +15,13 @@
   EXPECT_EQ(s.evaluate("-7/2"), -3);  // a leading minus subtracts from 0; truncation
   EXPECT_EQ(s.evaluate("12&10|1"), 9);
   EXPECT_EQ(s.evaluate("6^3"), 5);
+  // The bitwise operators have no precedence either: C would give other values here.
+  EXPECT_EQ(s.evaluate("4|3&1"), 1);
+  EXPECT_EQ(s.evaluate("1|3^1"), 2);
+  EXPECT_EQ(s.evaluate("6&3+1"), 3);
+  EXPECT_EQ(s.evaluate("1|2*3"), 9);
+  EXPECT_EQ(s.evaluate("2^6/4"), 1);
+  EXPECT_EQ(s.evaluate("2+3*4-6/7"), 2);
   EXPECT_EQ(s.evaluate("5+*2"), 10);  // an operator after another replaces it
   EXPECT_EQ(s.evaluate(""), 0);
   EXPECT_TRUE(reporter.entries.empty());
@@ -41,6 +48,11 @@
   EXPECT_EQ(s.evaluate("F5+1"), 201);
   EXPECT_EQ(s.evaluate("F2047"), 9);
   EXPECT_EQ(s.evaluate("C*2"), -80);
+  // They stand to the right of an operator as well.
+  EXPECT_EQ(s.evaluate("300-F5"), 100);
+  EXPECT_EQ(s.evaluate("F5/C"), -5);
+  EXPECT_EQ(s.evaluate("F5&F2047"), 8);
+  EXPECT_EQ(s.evaluate("1+C*F2047"), -351);
   EXPECT_EQ(s.evaluate("CAT+1"), -39);  // further letters are ignored
   EXPECT_EQ(s.evaluate("FOO"), 0);      // "F" without a digit is variable F
   EXPECT_TRUE(reporter.entries.empty());
@@ -60,6 +72,33 @@
   EXPECT_EQ(reporter.entries[2].detail, "1+");
 }
 
+TEST_F(ExpressionTest, AnErrorInsideAChainDecidesTheValue) {
+  auto& s = sc();
+  // Valid steps before or after the fault do not change the answer.
+  EXPECT_EQ(s.evaluate("1+F2048"), INT_MIN);
+  EXPECT_EQ(s.evaluate("F2048*0"), INT_MIN);
+  EXPECT_EQ(s.evaluate("8-3/0"), INT_MIN);
+  EXPECT_EQ(s.evaluate("5/0+7"), INT_MIN);
+  // One report for each expression.
+  ASSERT_EQ(reporter.entries.size(), 4u);
+  EXPECT_EQ(u(reporter.entries[0].message), "フラグの範囲を超えている");
+  EXPECT_EQ(u(reporter.entries[1].message), "フラグの範囲を超えている");
+  EXPECT_EQ(u(reporter.entries[2].message), "パラメータが不正");
+  EXPECT_EQ(reporter.entries[2].detail, "8-3/0");
+  EXPECT_EQ(u(reporter.entries[3].message), "パラメータが不正");
+  EXPECT_EQ(reporter.entries[3].detail, "5/0+7");
+}
+
+TEST_F(ExpressionTest, AnErrorLeavesTheNextExpressionAlone) {
+  auto& s = sc();
+  state().var('A') = 6;
+  EXPECT_EQ(s.evaluate("A/0"), INT_MIN);
+  EXPECT_EQ(s.evaluate("A/2"), 3);
+  EXPECT_EQ(s.evaluate("A/F2048"), INT_MIN);
+  EXPECT_EQ(s.evaluate("A"), 6);
+  EXPECT_EQ(reporter.entries.size(), 2u);
+}
+
 TEST_F(ExpressionTest, DivisionByZeroIsAnInvalidParameter) {
   auto& s = sc();
   EXPECT_EQ(s.evaluate("5/0"), INT_MIN);
@@ -67,6 +106,9 @@
   ASSERT_EQ(reporter.entries.size(), 2u);
   EXPECT_EQ(u(reporter.entries[0].message), "パラメータが不正");
   EXPECT_EQ(reporter.entries[0].detail, "5/0");
+  // A divisor read from a flag is reported as the script wrote it.
+  EXPECT_EQ(u(reporter.entries[1].message), "パラメータが不正");
+  EXPECT_EQ(reporter.entries[1].detail, "5/F9");
 }
 
 }  // namespace
